When the mip level chosen for a surface picture is larger than its atlas cell, nearest sampling skips whole rows and columns. Fine detail then drops out or aliases on the ground. Let every texel of that level count, and leave pictures that fit exactly or are smaller unchanged.

For each cell texel, fill_cell copies one source texel, the one at column x * w / cell and row y * h / cell. That is exact when the level is as large as the cell. The comment only promises a level that still fills the cell, though, so w or h can exceed cell. This probably happens with a long, narrow picture, or with one whose sides do not halve evenly down to the cell size. The source texels between two sampled positions then never reach the atlas, so a thin line either vanishes or takes over a whole cell texel.

I average the block of source texels that each cell texel covers, from x * w / cell up to but not including (x + 1) * w / cell, and the same for rows. Neighbouring blocks share their boundaries, so when the level is at least as large as the cell they cover it with no gap or overlap. Choosing a smaller mip level instead would leave the shorter side of a narrow picture below the cell size and blur it. Bilinear sampling would still skip texels once the ratio passes two, and it would change pictures that are smaller than the cell.

When w is smaller than cell, both ends of a block can be equal, so I keep each block at least one texel wide and high. A side that is enlarged therefore repeats the same texels as today, and a level of exactly the cell's size is still copied byte for byte, because the mean of one texel is that texel. The comment that mentions nearest sampling has to change too.

Take w = 512, h = 64 and cell = 64. Cell column 1 now reads only source column 8; if that column is black and columns 9 to 15 are white, the result is 0. With the mean of columns 8 to 15 it becomes 223. With w = 75 and cell = 64, cell columns 5 and 6 read source columns 5 and 7, so column 6 is lost; afterwards cell column 5 averages columns 5 and 6. A test should pin down the striped case, an exact fit and a picture smaller than its cell.

@@ -2,6 +2,7 @@
 // texture, a cells x cells grid (cells the smallest power of two whose
 // square holds every surface), surface s in column s % cells, row s / cells.
 // The tile-map program reads a tile's picture from its cell.
+#include <algorithm>
 #include <cstring>
 
 #include "content/image.h"
@@ -13,8 +14,22 @@
 
 constexpr int atlas_size = 256;
 
+// The mean colour, rounded, of the texels [x0, x1) x [y0, y1) of an RGB
+// picture w texels wide.
+void mean_texel(const uint8_t* source, int w, int x0, int y0, int x1, int y1, uint8_t* to)
+{
+    uint32_t sum[3] = {}, count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            for (int c = 0; c < 3; c++)
+                sum[c] += source[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
+    for (int c = 0; c < 3; c++)
+        to[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
 // The surface's picture, from the smallest mip level that still fills the
-// cell, into the cell by nearest sampling. A picture that cannot be read
+// cell, into the cell: each texel the mean of the level's texels it covers,
+// or the nearest one where the level is smaller. A picture that cannot be read
 // leaves the cell white.
 void fill_cell(uint8_t* atlas, int cells, int surface, const char* name)
 {
@@ -30,8 +45,10 @@
     int x0 = surface % cells * cell, y0 = surface / cells * cell;
     for (int y = 0; y < cell; y++)
         for (int x = 0; x < cell; x++) {
-            const uint8_t* from = source + (size_t(y * h / cell) * size_t(w) + size_t(x * w / cell)) * 3;
-            memcpy(atlas + (size_t(y0 + y) * atlas_size + size_t(x0 + x)) * 3, from, 3);
+            int left = x * w / cell, right = std::max((x + 1) * w / cell, left + 1);
+            int top = y * h / cell, bottom = std::max((y + 1) * h / cell, top + 1);
+            mean_texel(source, w, left, top, right, bottom,
+                       atlas + (size_t(y0 + y) * atlas_size + size_t(x0 + x)) * 3);
         }
     image_free(image);
 }
